In the bag, a tab with nothing to list shows a blank area where the item frames would stand. The same blank area appears for a moment while a full tab is still making its first frames, so a player cannot tell "you own none of these" from "still loading". An empty gear or resource grid should show a row of vacant item cells along its top. The row should go away as soon as the grid is rebuilt with something to list. It must not take taps, and tabs that have items should look as they do now.

Both grids of the bag come out of the `Grid` template. It makes a scroll view in `kGridBox`, adds the grid component, sets `contentItemFrame` and puts `GridItemsForBag` beside it. Nothing there covers an empty list. The grid makes one frame per entry of `OwnedDatas`, so zero entries leave the scroll view with no frames at all. A filled grid also starts out blank, because its first frame is made only after a wait for the end of a rendered frame. The two situations therefore look alike at first, and the empty one stays that way.

The grid already offers the right moment to decide. `InstantiateItemFrames` raises `OnStartInstantiateItemFramesEvent` before it does anything else, and the owner is meant to set `OwnedDatas` before calling it. A listener on that event can read `OwnedDatas.empty()` and switch the row on or off. I prefer this to comparing `MadeFrames` with zero, because that count is also zero while a full grid is still building, which is exactly the confusion I want to remove. It also needs no per-frame polling.

For the look, I considered a line of text, but that needs a new entry in the locale table, which lives elsewhere. Vacant cells need no words and suit an inventory. `kit::Picture` lets hits through, so the cells cannot swallow a tap or a drag meant for the scroll view. Their colour is `style::kTile`, and each cell is 8 units smaller than an item frame on every side, so that it does not pass for a real frame.

The row belongs under the grid's own object and not under the scroll content. The content is where the item frames go and it grows with what is put in it, so extra children there would take part in its layout. As a child of the grid object, the row is also hidden whenever that grid's object is inactive, so the gear row and the resource row, which stand in the same place, follow their own grids. The row starts inactive, so a grid that has not been built yet looks as it does today.

The number of cells should follow the sizes in use instead of being a fixed count. I divide the grid width plus one spacing by the cell width plus one spacing, because the last cell needs no gap after it. `kGridBox` is 900 wide. If a cell were 160 wide with a spacing of 20, that would be 920 / 180, which truncates to 5 cells. Their centres would run from -360 to 360 around the middle of the row. The outer edge of the last cell would be at 432, inside the half width of 450. The real columns are laid out by the kit and probably use the same spacing, but an exact match is not essential, since the row and the frames are not meant to be seen together.

Take a player with no rings who opens the ring tab. `OwnedDatas` has size 0, so today the build makes nothing and the area stays blank. With the listener, `empty()` is true when the build starts and the row appears. If the player then moves to a tab with three weapons, `empty()` is false at the next build's start, so the row is hidden before the first of the three frames is made. The resource grid behaves the same way, because both grids go through the same template.

The lambda can hold plain pointers to the grid and the row. The event is a member of the grid, so it cannot fire without the grid, and the row is the grid's child. One thing still has to be checked: that `BagPanel` starts a build for an empty list too, and does not skip it. The grid's contract describes an empty build as a normal case, so it probably does.

A test should build the scene and start a gear build with empty data, expecting the object `Vacant` under `GridGears` to be active. It should then set one gear, build again and expect `Vacant` to be inactive at once, before any frame exists. The same pair of checks on `GridResources` covers the other instantiation. It is also worth asserting that the scroll content has no children after an empty build, which pins down that the cells stay out of the item layout.

@@ -3,7 +3,8 @@
 //   top          the title, "BtnBack" and "BtnHome" (both go home), the resource bar (top right)
 //   left         the tab bar "Tabs" ("Tab1" weapons .. "Tab6" gloves, "Tab7" resources) over the
 //                two grids in one place, "GridGears" (gear frames with their wearers) and
-//                "GridResources" (resource frames), each with its selection focus
+//                "GridResources" (resource frames), each with its selection focus and its row of
+//                vacant cells ("Vacant"), which shows while the grid lists nothing
 //   right        "DetailWrp", where the pane of the chosen item stands
 //
 // The pane templates: the gear pane ("GearDetailForBag": the gear block, the cost display over
@@ -34,6 +35,8 @@
 
 constexpr kit::Box kTabsBox{anchor::kTopLeft, {550, -190}, {1000, 90}};
 constexpr kit::Box kGridBox{anchor::kLeft, {500, -70}, {900, 720}};
+// How much smaller than an item frame a vacant cell is, on each side.
+constexpr float kVacantInset = 8;
 constexpr kit::Box kDetailBox{anchor::kRight, {-440, -60}, gear_parts::kPaneSize};
 constexpr kit::Box kPaneNameBox{anchor::kTop, {0, -60}, {700, 70}};
 constexpr kit::At kPaneUpgrade{anchor::kBottom, {-140, 90}};
@@ -71,12 +74,42 @@
   return frame->gameObject();
 }
 
+// The cells a grid shows in place of its frames while it lists nothing: one row along its top, as
+// many as its width takes, hidden until a build finds the list empty. They let hits through.
+GameObject* BuildVacantRow(Transform* grid) {
+  const Vector2 cell = style::kItemGrid.cell;
+  const Vector2 size{cell.x - 2 * kVacantInset, cell.y - 2 * kVacantInset};
+  const float step = cell.x + style::kItemSpacing;
+  // The last cell needs no spacing after it.
+  const int count = static_cast<int>((kGridBox.size.x + style::kItemSpacing) / step);
+
+  GameObject* row = kit::Object("Vacant", grid, {anchor::kTop, {0, -cell.y / 2}, {kGridBox.size.x, cell.y}});
+  float x = -step * static_cast<float>(count - 1) / 2;  // the cells stand centred in the row
+  for (int i = 1; i <= count; ++i) {
+    kit::Picture("Cell" + std::to_string(i), row->transform(), {anchor::kCentre, {x, 0}, size}, style::kTile);
+    x += step;
+  }
+  row->SetActive(false);
+  return row;
+}
+
+// Shows the grid's vacant row while it lists nothing. The owner sets the data before it starts a
+// build, so the start of the build already tells, before any frame is made.
+template <class TGrid>
+void ShowVacantWhenEmpty(TGrid* grid) {
+  GameObject* vacant = BuildVacantRow(grid->transform());
+  grid->AddListenOnStartInstantiateItemFramesEvent(
+      [grid, vacant] { vacant->SetActive(grid->OwnedDatas.empty()); });
+}
+
+// A grid of the bag in its place, with its selection focus and its vacant row.
 template <class TGrid>
 TGrid* Grid(const std::string& name, Transform* screen) {
   kit::ScrollParts parts = kit::ScrollGrid(name, screen, kGridBox);
   auto* grid = parts.root->template AddComponent<TGrid>();
   grid->contentItemFrame = parts.content;
   parts.root->template AddComponent<bag::GridItemsForBag>();
+  ShowVacantWhenEmpty(grid);
   return grid;
 }
 
